The expected hashes in the FileNamer tests are all for plain ASCII text. Station names can also hold accented letters or a NUL byte, and the hash of such a name may be what tells its picture from another. Pin down the hashes of such bytes, and the file names given when stations differ only in bytes that the stem drops, so that a wrong hash cannot silently rename pictures.

HashIsFnv1a checks NameHash on the empty string, "a" and "foobar". Every byte in those inputs is below 0x80 and none of them is NUL. The header promises a hash of the bytes that is stable across machines, and the classic way to break that promise is to combine a plain char with the 32-bit state. Where char is signed, a byte such as 0xD6 is then sign-extended and flips the upper 24 bits as well. All three present checks pass with that mistake, so they do not guard the promise for accented letters.

One example shows the difference. FNV-1a of the single byte 0xD6 is 0x530b44e9, whereas the sign-extended calculation gives 0xd2f363e9. The present checks cannot tell these two results apart, but a check on "\xD6" can. NUL needs its own check, because code that treats the text as a C string would stop early. The two bytes "s\0" hash to 0xd7516ba6, while "s" alone hashes to 0xf60c4582. I build that input as a std::string with an explicit length, since a bare literal converted to string_view would itself end at the NUL.

The hash matters most when it is the only thing left that distinguishes two stations. NameFor turns non-ASCII and control bytes into "_" and trims that character at both ends. "\xC3\x85s" and "\xC3\x96s" therefore both reduce to the stem "s". By the header's rules the first gets "s.svg" and the second gets "s-fcab3c4d.svg". The Latin-1 spelling "\xD6s" and the name with the trailing NUL reach the same stem, and each takes its own hash. Giving "\xC3\x96s" a second time finds both the plain and the hashed name taken, so it gets "s-fcab3c4d-2.svg". A name made only of such bytes falls back to "station", so I also pin "\xC3\x96" followed by "\xD6", which must give "station.svg" and then "station-530b44e9.svg".

I write the hashes out as literals and do not build the expected names from NameHash. A computed expectation would change together with a broken hash, and the test would still pass. Comparing only the number of distinct names would be weaker too, because wrong hashes can still be distinct. The values follow from the FNV-1a offset basis and prime, applied to each byte as an unsigned value.

The new run needs one namer for all its cases, because a fresh namer for each would never see a collision. It gets a test of its own, so the order of its names, which decides who keeps the plain stem, affects no other expectation. In the literals, the letter after each hex escape is "s", which is not a hex digit and so cannot be absorbed into the escape. Nothing in NameHash or FileNamer has to change, provided that they follow the header's description.

@@ -61,6 +61,11 @@
   EXPECT_EQ(NameHash(""), 0x811c9dc5u);
   EXPECT_EQ(NameHash("a"), 0xe40c292cu);
   EXPECT_EQ(NameHash("foobar"), 0xbf9cf968u);
+  // Bytes from 0x80 up count as 128 to 255 even where char is signed: with the sign extended,
+  // "\xD6" would give 0xd2f363e9. A NUL byte is hashed like any other and does not end the text.
+  EXPECT_EQ(NameHash("\xD6"), 0x530b44e9u);
+  EXPECT_EQ(NameHash("\xC3\x96"), 0x279df6ecu);
+  EXPECT_EQ(NameHash(std::string("s\0", 2)), 0xd7516ba6u);
 }
 
 TEST(FileNamer, KeepsEveryPictureOfARun) {
@@ -86,6 +91,27 @@
   ASSERT_EQ(stations.size(), expected.size());
   for (std::size_t i = 0; i < stations.size(); ++i)
     EXPECT_EQ(namer.NameFor(stations[i]), expected[i]) << stations[i];
+}
+
+TEST(FileNamer, NamesThatDifferOnlyInDroppedBytesStayApart) {
+  struct Case {
+    std::string station;
+    std::string expected;
+  };
+  // The stem loses the very bytes that tell these stations apart, so the hash of the whole name
+  // has to do it. The order counts: the first name of each stem keeps it plain.
+  const Case kCases[] = {
+      {"\xC3\x85s", "s.svg"},
+      {"\xC3\x96s", "s-fcab3c4d.svg"},
+      {"\xD6s", "s-54bcfe6e.svg"},  // the same letter as above, in Latin-1
+      {std::string("s\0", 2), "s-d7516ba6.svg"},
+      {"\xC3\x96s", "s-fcab3c4d-2.svg"},  // the same name again
+      // Nothing is left of these two.
+      {"\xC3\x96", "station.svg"},
+      {"\xD6", "station-530b44e9.svg"},
+  };
+  FileNamer namer;
+  for (const Case& c : kCases) EXPECT_EQ(namer.NameFor(c.station), c.expected);
 }
 
 TEST(FileNamer, ManyAlikeNamesCostNoMoreThanDifferentOnes) {
